The loader settings that the chain tests write name a single template installer. When that installer's settings file is missing or damaged, no other entry is in the list, so the tests can't show that the rest of the list survives. The damaged-file test even discards what the loader returns. Please cover lists that also hold sound installers before and after the faulty one. They should still be there, in their order, for a missing settings file and for each damaged variant. With the file missing, the error should also give the faulty entry's own position. One broken SDK file must not cost the game its other start-up services.

`WriteLoaderChain` writes a `CoreLoaderConfigs.json` whose `m_templateInstallers` holds exactly one entry, the installer that leads to the settings file under test. When that entry can't be read, nothing else is in the list. An implementation that drops the faulty entry and one that gives up on the whole list at the first fault would both leave zero installers. The fixture therefore can't tell the two apart, although the difference matters for start-up.

The damaged-file test has a second gap. It calls `CoreLoaderConfigs::Load()` and ignores the returned pointer, and the lines that follow look only at the log. If a damaged settings file made the whole loader settings fail, the test would still pass, provided the log named the file. So I want it to look at the loaded object as well.

From the rest of the program I know that the list codec reads entries in order and, when a field is marked lenient, catches a `ContentError` per entry, records it as "item {}: {}" with the entry's index, and continues. `m_templateInstallers` is probably marked that way, since the program already leaves out single installers. The checks I add describe existing behaviour, so nothing outside the tests has to change.

I make the surrounding entries an option of `WriteLoaderChain`, an enum `Neighbours` that defaults to `None`. A call without the argument writes the same JSON text as today, so a test that relies on a one-entry list keeps its meaning. Always writing three entries would be shorter, but it would change the input of every caller and shift the faulty entry's index. A separate writer for the longer list would repeat the two prefab files of the chain. An enum also reads better at the call than a bare `true`.

The neighbours have to load without depending on the settings file. `BareInstaller` gives each a prefab with one object and one installer component whose `m_template` is null. The handle codec accepts null and yields an empty handle, and an installer needs its template only when it installs its bindings, which these tests don't do. I reuse the installer type that the chain already uses, because it is registered here and no test-only component type is needed. The two objects are called "Before" and "After", so a failed comparison tells at once which one is missing.

With the present fixture and the settings file absent, the list is one entry long, the faulty entry has index 0, and the loaded list can only be empty. With `Neighbours::Sound` the file lists the installer called "Before", then the faulty one, then "After". The names read back should be exactly "Before" and "After". The faulty entry now has index 1, so the single log line should start with the loader settings file, the field and "item 1". An index fixed at zero would fail there.

One neighbour would not be enough. With only an entry before the fault, a reader that stops at the first error would still return it. With only an entry after it, a reader that loses what it has already read would go unnoticed. Having both sides also lets the comparison pin down the order, which matters because installers are listed in a deliberate sequence.

The damaged-file test needs a slightly weaker expectation. A variant such as an unknown member beside the key may be reported while the asset still loads, in which case the middle installer, whose object is called "I", stays in the list. I don't want to decide that question here. Hence the test requires at least two names, with "Before" at the front and "After" at the back. This holds for the two names "Before" and "After" as well as for the three names "Before", "I" and "After". I place these checks after the log checks, so that a null loader doesn't hide what the log assertions have to say about the same variant.

Reading the names goes through a small helper, `InstallerNames`, because both tests need it. It takes the settings by non-const reference, since `TemplateInstallers()` is a non-const member. It reaches through each handle with `->` on purpose. An empty handle in the list would itself be a fault, and the headless world's assert handler turns it into a failure of that one test rather than of the run.

The new test for the missing file pins three things: the names in order, exactly one log line, and the beginning of that line. I compare only the beginning because the tail describes the path through the prefabs and not the list, so a change of wording further down shouldn't break this test. The comment at the top of the file counts the tests that go through the chain of files, and that count becomes three.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged, missing and wrongly typed AppsFlyerConfig.json files to the resource loader and
- * checks what reaches the log or the error text. Two tests go through a whole chain of files, from
- * the loader settings over an installer prefab and a manager prefab to the settings file; the last
- * one loads the asset directly. The files go into temporary content before anything is loaded, and
+ * checks what reaches the log or the error text, and that the other installers of the loader settings
+ * stay. Three tests go through a whole chain of files, from the loader settings over an installer
+ * prefab and a manager prefab to the settings file; the last one loads the asset directly. The files go into temporary content before anything is loaded, and
  * the resource cache is cleared between variants so that one result can't serve the next.
  */
 #include <gtest/gtest.h>
@@ -68,8 +68,29 @@
     return false;
 }
 
-/// The loader settings naming one installer whose manager reads resources/AppsFlyerConfig.json.
-void WriteLoaderChain(const Engine::Testing::TempContent& content)
+/// What the loader settings list besides the installer under test: nothing, or one sound installer
+/// before it (object "Before") and one after it (object "After").
+enum class Neighbours { None, Sound };
+
+/// A prefab whose one object carries an installer that depends on no other file.
+std::string BareInstaller(const std::string& objectName)
+{
+    // The empty template is enough here: it is needed only when the bindings are installed, and
+    // these tests stop at loading.
+    return R"({"objects": [{"name": ")" + objectName + R"(", "components": [{"type": "AppsflyerInstaller", "m_template": null}]}]})";
+}
+
+/// The names of the objects that carry the loaded installers, in list order.
+std::vector<std::string> InstallerNames(Modules::Core::CoreLoaderConfigs& loader)
+{
+    std::vector<std::string> names;
+    for (const auto& installer : loader.TemplateInstallers()) names.emplace_back(installer->GetGameObject().Name());
+    return names;
+}
+
+/// The loader settings naming an installer whose manager reads resources/AppsFlyerConfig.json, alone
+/// or between two sound ones.
+void WriteLoaderChain(const Engine::Testing::TempContent& content, Neighbours neighbours = Neighbours::None)
 {
     // The three files refer to one another: the loader settings name the installer prefab, its
     // m_template names the manager prefab, and that one's Config names the settings asset without
@@ -78,8 +99,17 @@
                   R"({"objects": [{"name": "M", "components": [{"type": "AppsFlyerManager", "Config": {"asset": "AppsFlyerConfig"}}]}]})");
     content.Write("prefabs/sdk/QaAppsflyerInstaller.json",
                   R"({"objects": [{"name": "I", "components": [{"type": "AppsflyerInstaller", "m_template": {"prefab": "prefabs/sdk/QaAppsFlyerManager"}}]}]})");
+    std::string before;
+    std::string after;
+    if (neighbours == Neighbours::Sound) {
+        content.Write("prefabs/sdk/QaInstallerBefore.json", BareInstaller("Before"));
+        content.Write("prefabs/sdk/QaInstallerAfter.json", BareInstaller("After"));
+        before = R"({"prefab": "prefabs/sdk/QaInstallerBefore"}, )";
+        after = R"(, {"prefab": "prefabs/sdk/QaInstallerAfter"})";
+    }
     content.Write("resources/CoreLoaderConfigs.json",
-                  R"({"type": "CoreLoaderConfigs", "m_waiters": [], "m_templateInstallers": [{"prefab": "prefabs/sdk/QaAppsflyerInstaller"}]})");
+                  R"({"type": "CoreLoaderConfigs", "m_waiters": [], "m_templateInstallers": [)" + before +
+                      R"({"prefab": "prefabs/sdk/QaAppsflyerInstaller"})" + after + "]}");
 }
 
 TEST(AppsFlyerConfigLeak, NoMalformedSettingsFileLogsTheKey)
@@ -90,11 +120,11 @@
         Engine::Testing::HeadlessWorld world;
         Engine::Testing::TempContent content;
         content.Write("resources/AppsFlyerConfig.json", v.text);
-        WriteLoaderChain(content);
+        WriteLoaderChain(content, Neighbours::Sound);
         // Drops what an earlier variant or test has loaded, so that Load reads the files just
         // written.
         Engine::Resources::ClearCache();
-        Modules::Core::CoreLoaderConfigs::Load();
+        const auto loader = Modules::Core::CoreLoaderConfigs::Load();
         const std::vector<std::string> lines = world.Log().Texts();
         // With an empty log the loop below would pass without checking anything, and lines.front()
         // would have no element to show.
@@ -107,6 +137,12 @@
             named = named || line.find("resources/AppsFlyerConfig.json") != std::string::npos;
         }
         EXPECT_TRUE(named) << lines.front();
+        // Whether the installer between them stays depends on the variant; its neighbours always do.
+        ASSERT_TRUE(loader);
+        const std::vector<std::string> names = InstallerNames(*loader);
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names.front(), "Before");
+        EXPECT_EQ(names.back(), "After");
         Engine::Resources::ClearCache();
     }
 }
@@ -130,6 +166,25 @@
                   R"("prefabs/sdk/QaAppsflyerInstaller": prefabs/sdk/QaAppsflyerInstaller.json: object "I", component AppsflyerInstaller, )"
                   R"(field "m_template": prefab "prefabs/sdk/QaAppsFlyerManager": prefabs/sdk/QaAppsFlyerManager.json: object "M", )"
                   R"(component AppsFlyerManager, field "Config": asset "AppsFlyerConfig": not found; the item is left out)"}));
+    Engine::Resources::ClearCache();
+}
+
+// Sound installers on both sides of the faulty one stay in their order, and the error line counts the
+// faulty one by its place in the file.
+TEST(AppsFlyerConfigLeak, InstallersAroundTheFaultyOneStayInOrder)
+{
+    Orvik::Analytics::Attribution::RegisterAttributionTypes();
+    Engine::Testing::HeadlessWorld world;
+    Engine::Testing::TempContent content;
+    WriteLoaderChain(content, Neighbours::Sound);
+    Engine::Resources::ClearCache();
+    const auto loader = Modules::Core::CoreLoaderConfigs::Load();
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(InstallerNames(*loader), (std::vector<std::string>{"Before", "After"}));
+    const std::vector<std::string> lines = world.Log().Texts();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = R"(resources/CoreLoaderConfigs.json: CoreLoaderConfigs, field "m_templateInstallers": item 1: )";
+    EXPECT_EQ(lines.front().substr(0, start.size()), start);
     Engine::Resources::ClearCache();
 }
 
